Expanding a date pattern does more copying than it needs to. %c, %x and %X each build a complete string of their own, which is then copied into the result, and every numeric code formats into a temporary string first. The rules for the numeric codes are also spread over twelve separate cases that repeat the same padding and "#" handling. Please rework the expansion so that composite and numeric codes write straight into the result, and so that each numeric code's value and minimum width are stated in one place. The text produced for any pattern must stay exactly the same.

FormatDate currently does two jobs. It owns the result string, and it walks the pattern. Because the walk can only be reached through a function that returns a CString, the composite codes have no way to add to the string already being built. For %c, %x and %X, the switch calls FormatDate again with a fixed pattern, receives a finished string and appends it to out. Number has the same habit on a smaller scale: it formats into a local CString called text and then appends text to out.

The cost shows in a simple case. With year 2024, month 3 and day 7, the pattern "%x" starts a second FormatDate on "%m/%d/%y". That inner call makes three temporaries holding "03", "07" and "24", collects them in its own out as "03/07/24", and then the outer call copies those eight characters into its own out. With the new code, the same pattern walks "%m/%d/%y" against the outer string, and each number is appended there directly. The result is still "03/07/24", but the inner result string and the three named temporaries are gone.

The fix is to separate the two jobs. AppendDate takes the output string by reference and contains the walk, and FormatDate becomes a small wrapper that creates the string, runs the walk and returns it. The composite cases then call AppendDate with the same out and the same fixed patterns as today. None of those patterns contains %c, %x or %X, so the nesting never goes deeper than one level. FormatDate keeps its name, parameters and return type, which matters because CTime and COleDateTime both call it with a braced list of fields.

For Number, CString already offers AppendFormat, which takes the same format strings and arguments as Format and adds to the existing text. Using it keeps "%d" for the trimmed form and "%0*d" for the padded form, so the width rules do not move. Writing the digits by hand would avoid the formatter altogether, but it would mean restating how negative values and values wider than the minimum are printed. That is a risk with no matching gain here.

The second problem is repetition. Twelve cases in the switch call Number, and each one passes out and trim in the same way. Only the value and the width differ between them. I want those two facts in one lookup, so NumericField takes the code and the fields, sets value and returns the minimum width. Every numeric code has a width of at least 1, since %w and %Y use 1, so a return value of 0 is free to mean that the code is not numeric. The walk then has a single call to Number, and the "#" flag is applied to numbers in that one place.

I considered a static table that maps each code to a member of DateFields, but it does not fit well. The 12-hour clock, the two week numbers and the two-digit year are computed rather than stored, so a table would need function pointers or a second mechanism for those four cases. A switch that assigns a value and returns a width handles stored and computed numbers alike. It also means that the 12-hour value is worked out only for %I, whereas today it is computed for each percent code, whatever that code is.

The "#" flag needs care with the composites. Today it selects the long pattern for %c and %x and has no effect on %X, and it does not carry over into the nested pattern. AppendDate reads the flag afresh at each percent sign of the pattern it is given, so that remains true. With hour 5, "%#X" still starts with "05", and in the long date only the day loses its zero, because that pattern spells it "%#d" itself.

The end of the pattern is the other edge. For a pattern that ends in "%#", the code character is the terminator when the lookup runs. NumericField falls to its default and returns 0, so control reaches the switch and its default branch, which copies "%#" as it does now. An unknown letter takes the same route. When a number is found, the continue statement lets the loop advance past the code letter, just as leaving the switch does today.

A null pattern must still give an empty string. FormatDate keeps that check and skips the walk when the pointer is null. AppendDate does not need its own check, because its nested calls only pass string literals. The comment at the top of the file says that composite codes call FormatDate again, which stops being true, so it has to describe the lookup and the in-place expansion instead.

Tests should pin the text, since nothing visible is meant to change. Useful cases are hour 13 with "%I" giving "01" and "%#I" giving "1", hours 0 and 12 both giving "12", and year -5 with "%y" giving "95". I would also put composites between ordinary text, for example "[%x]" giving "[03/07/24]" for the date above, because that shows the nested walk adding to existing output instead of replacing it. A pattern ending in "%" or "%#", an unknown code and a null pattern complete the set.

@@ -1,7 +1,8 @@
 /*
  * Expands a date pattern by walking it once, copying ordinary characters and replacing each
- * percent code with text built from the caller's DateFields. Numeric codes go through one padding
- * helper, and the composite codes call FormatDate again with a fixed pattern. The weekday and day
+ * percent code with text built from the caller's DateFields. Numeric codes get their value and
+ * width from one lookup, and the composite codes walk a fixed pattern in turn; all of them append
+ * to the same string, so no partial results are built and copied. The weekday and day
  * of the year are taken as given and not worked out from the date, so week numbers depend on the
  * caller filling them in consistently.
  */
@@ -17,10 +18,8 @@
 // The digits are a minimum width: 7 with two digits gives 07, or 7 when trimmed, while 2024 with
 // one digit stays whole.
 void Number(CString& out, int value, int digits, bool trim) {
-  CString text;
-  if (trim) text.Format(u"%d", value);
-  else text.Format(u"%0*d", digits, value);
-  out += text;
+  if (trim) out.AppendFormat(u"%d", value);
+  else out.AppendFormat(u"%0*d", digits, value);
 }
 
 // Week of the year with weeks starting on firstDay (0 Sunday, 1 Monday).
@@ -32,11 +31,31 @@
   return (d.dayOfYear - 1 + 7 - wday) / 7;
 }
 
-}  // namespace
+// Sets value to the number behind a numeric code and returns its minimum width. Any other code
+// returns 0 and leaves value alone.
+int NumericField(WCHAR code, const DateFields& d, int& value) {
+  switch (code) {
+    case u'd': value = d.day; return 2;
+    case u'H': value = d.hour; return 2;
+    // Hours 0 and 12 both show as 12, and 13 shows as 1.
+    case u'I': value = d.hour % 12 == 0 ? 12 : d.hour % 12; return 2;
+    case u'j': value = d.dayOfYear; return 3;
+    case u'm': value = d.month; return 2;
+    case u'M': value = d.minute; return 2;
+    case u'S': value = d.second; return 2;
+    case u'U': value = WeekOfYear(d, 0); return 2;
+    case u'W': value = WeekOfYear(d, 1); return 2;
+    case u'w': value = d.dayOfWeek; return 1;
+    // The second modulo keeps negative years in 0 to 99: -5 gives 95.
+    case u'y': value = ((d.year % 100) + 100) % 100; return 2;
+    case u'Y': value = d.year; return 1;
+    default: return 0;
+  }
+}
 
-CString FormatDate(LPCWSTR pszFormat, const DateFields& d) {
-  CString out;
-  if (!pszFormat) return out;
+// Walks the pattern and appends its expansion to out. Composite codes call this again with a
+// pattern that holds no composite codes itself, so the nesting stops at one level.
+void AppendDate(CString& out, LPCWSTR pszFormat, const DateFields& d) {
   // An out-of-range month or weekday falls back to the first name so the tables are not overrun;
   // %m and %w still print the raw number.
   int month = d.month >= 1 && d.month <= 12 ? d.month - 1 : 0;
@@ -49,32 +68,22 @@
     LPCWSTR start = p++;
     bool trim = *p == u'#';
     if (trim) ++p;
-    // Hours 0 and 12 both show as 12, and 13 shows as 1.
-    int hour12 = d.hour % 12 == 0 ? 12 : d.hour % 12;
+    int value = 0;
+    if (int digits = NumericField(*p, d, value)) {
+      Number(out, value, digits, trim);
+      continue;
+    }
     switch (*p) {
       case u'a': out.Append(kDays[wday], 3); break;
       case u'A': out += kDays[wday]; break;
       case u'b': out.Append(kMonths[month], 3); break;
       case u'B': out += kMonths[month]; break;
       case u'c':
-        out += trim ? FormatDate(u"%A, %B %#d, %Y, %H:%M:%S", d) : FormatDate(u"%m/%d/%y %H:%M:%S", d);
+        AppendDate(out, trim ? u"%A, %B %#d, %Y, %H:%M:%S" : u"%m/%d/%y %H:%M:%S", d);
         break;
-      case u'x': out += trim ? FormatDate(u"%A, %B %#d, %Y", d) : FormatDate(u"%m/%d/%y", d); break;
-      case u'X': out += FormatDate(u"%H:%M:%S", d); break;
-      case u'd': Number(out, d.day, 2, trim); break;
-      case u'H': Number(out, d.hour, 2, trim); break;
-      case u'I': Number(out, hour12, 2, trim); break;
-      case u'j': Number(out, d.dayOfYear, 3, trim); break;
-      case u'm': Number(out, d.month, 2, trim); break;
-      case u'M': Number(out, d.minute, 2, trim); break;
-      case u'S': Number(out, d.second, 2, trim); break;
+      case u'x': AppendDate(out, trim ? u"%A, %B %#d, %Y" : u"%m/%d/%y", d); break;
+      case u'X': AppendDate(out, u"%H:%M:%S", d); break;
       case u'p': out += d.hour < 12 ? u"AM" : u"PM"; break;
-      case u'U': Number(out, WeekOfYear(d, 0), 2, trim); break;
-      case u'W': Number(out, WeekOfYear(d, 1), 2, trim); break;
-      case u'w': Number(out, d.dayOfWeek, 1, trim); break;
-      // The second modulo keeps negative years in 0 to 99: -5 gives 95.
-      case u'y': Number(out, ((d.year % 100) + 100) % 100, 2, trim); break;
-      case u'Y': Number(out, d.year, 1, trim); break;
       case u'%': out += u'%'; break;
       default:
         out.Append(start, static_cast<int>(p - start) + (*p ? 1 : 0));
@@ -84,6 +93,13 @@
         break;
     }
   }
+}
+
+}  // namespace
+
+CString FormatDate(LPCWSTR pszFormat, const DateFields& d) {
+  CString out;
+  if (pszFormat) AppendDate(out, pszFormat, d);
   return out;
 }
 
